The watch tests only ever use a listener that finishes almost at once, so nothing shows what happens when a listener takes its time. A real listener may well still be working when the next save arrives. Please cover that situation: saves made while the listener is busy must be told afterwards, in order and without repeats; a busy listener must not hold up another watch on the same book; and a watch that is told to stop while its listener is working must let the listener finish and then end. The existing cases should keep working as they are.

The helper Watching hands the watch a listener whose onSaved callback does one thing: it takes lock_, pushes the change onto told_ and returns. The callback is therefore over almost as soon as it begins. When a test saves again, the watch has most likely finished with the previous notification, and if a save does land during a callback, that is chance. No test can ask for it.

This matters because the contract in watch.h speaks about exactly this moment. onSaved is called for each save, in order, on the thread that runs the watch, so a slow listener keeps that thread from looking at anything else. Whatever is saved meanwhile has to be picked up once the callback returns. stop() is documented to make run() return after a callback that is running. Both promises deserve a case that creates the situation on purpose.

What I need is a way for a test to say what the listener does after it has recorded a change. An optional third constructor parameter, work, fits best. It defaults to an empty std::function, and the callback calls it only if it is set. Constructions with two arguments, such as Watching(store.file(), 0), still compile and still only record. The alternative is to build a bare Watch with its own thread and listener in each new test, but that repeats the locking and recording that Watching already has.

The place where work runs is important. The callback holds lock_ through a lock_guard that lives until the lambda ends. If I simply called work after push_back in that same scope, the lock would stay held for as long as the listener is busy. The test thread reads the same vector, probably under the same lock, so it could not look at told_ in the very period I want to examine. I therefore put the guard and the push_back in an inner block and call work after that block. The change is then readable while the listener is still occupied, and seeing it also tells the test that the callback has been entered.

Member order matters too. The thread starts running the watch during construction, and a callback may come at once, because saves after since that already exist are told as well. The stored function must be complete by then, so work_ is declared before watch_ and thread_ and is initialised first. The same order keeps it alive until those two are destroyed. It is const, since nothing replaces it after construction.

The first case holds the listener with a std::promise and its future. Take three saves with since being 0. With the present callback, the changes 1, 2 and 3 are recorded as the watch finds them, and the test cannot tell whether it was ever busy. With the held listener, told_ is exactly 1 after the first save, and it is still exactly 1 after two more saves, because the only thread that could add to it is waiting in work. After release.set_value() the numbers must become 1, 2, 3. A lost wake-up would leave the list short, and a change told again before the third number arrives would show up as a wrong sequence.

The second case puts two watches on one book, since notifyWatchers promises to wake all watches of a file. The listener of busy is held and the listener of other is the plain one. After three saves, other must have 1, 2, 3 while busy has only 1. Once released, busy must arrive at 1, 2, 3 as well. This pins down that the watches progress independently, which neither watch alone could show.

The third case is about ending. Its work sleeps for 100 milliseconds and then sets finished. The test waits until change 1 is recorded and leaves the scope, so the destructor, which probably stops the watch and joins its thread, normally runs while the listener is still asleep. Afterwards finished must be true. The more valuable part is that the scope can be left at all: a stop that arrives while the watch is not waiting for anything must still be noticed when the callback returns. Should the machine be so slow that the sleep is over first, the check still holds, so the test does not become flaky.

A held listener brings a risk of its own. If a save throws before the promise is fulfilled, the watch's thread would wait forever and the test program would hang in the join. I therefore use wait_for with a limit of 20 seconds instead of wait. The promise and the future are declared before the watches, so they outlive the threads that use them.

I deliberately expect nothing about saves that are still untold when the watch is stopped. The header promises only that a running callback completes, so a stricter expectation would rest on a guess. Beyond the new parameter, the file needs the headers functional and future; atomic and chrono serve the rest.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -71,11 +73,19 @@
   public:
     // Both callbacks run on the watch's thread, so each takes lock_ before touching a vector that
     // the test thread reads.
-    Watching(const fs::path& file, std::int64_t since)
-        : watch_(file, since,
+    // [work], if there is any, is what the listener does with a change after recording it. It runs
+    // without lock_, so the test can read what was told while the listener is still busy.
+    Watching(const fs::path& file, std::int64_t since, std::function<void(const LoggedChange&)> work = {})
+        : work_(std::move(work)),
+          watch_(file, since,
                  {[this](const LoggedChange& change) {
-                      const std::lock_guard<std::mutex> guard(lock_);
-                      told_.push_back(change);
+                      {
+                          const std::lock_guard<std::mutex> guard(lock_);
+                          told_.push_back(change);
+                      }
+                      if (work_) {
+                          work_(change);
+                      }
                   },
                   [this](const std::string& reason) {
                       const std::lock_guard<std::mutex> guard(lock_);
@@ -134,6 +144,7 @@
     std::mutex lock_;
     std::vector<LoggedChange> told_;
     std::vector<std::string> reasons_;
+    const std::function<void(const LoggedChange&)> work_; // before watch_, whose callback uses it
     Watch watch_;
     std::thread thread_;
 };
@@ -172,6 +183,39 @@
     ASSERT_EQ(changes.size(), 4U);
     EXPECT_THAT(changes[3].inserted, ElementsAre(uid));
     EXPECT_THAT(watching.reasons(0), IsEmpty());
+}
+
+TEST_F(WatchTest, TellsOfSavesMadeWhileItsListenerIsBusy) {
+    Store store(folder());
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    // The limit keeps a test that fails before the release from hanging.
+    Watching watching(store.file(), 0,
+                      [&](const LoggedChange&) { released.wait_for(std::chrono::seconds(20)); });
+    addPerson(store, {});
+    EXPECT_THAT(watching.numbers(1), ElementsAre(1));
+    addPerson(store, {});
+    addPerson(store, {});
+    // The listener is still at the first change.
+    EXPECT_THAT(watching.numbers(1), ElementsAre(1));
+    release.set_value();
+    EXPECT_THAT(watching.numbers(3), ElementsAre(1, 2, 3));
+}
+
+TEST_F(WatchTest, IsNotHeldUpByTheListenerOfAnother) {
+    Store store(folder());
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    Watching busy(store.file(), 0,
+                  [&](const LoggedChange&) { released.wait_for(std::chrono::seconds(20)); });
+    Watching other(store.file(), 0);
+    addPerson(store, {});
+    addPerson(store, {});
+    addPerson(store, {});
+    EXPECT_THAT(other.numbers(3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(busy.numbers(1), ElementsAre(1));
+    release.set_value();
+    EXPECT_THAT(busy.numbers(3), ElementsAre(1, 2, 3));
 }
 
 TEST_F(WatchTest, KnowsTheSavesOfThisProcess) {
@@ -359,6 +403,21 @@
     kernelIsSilent = false;
 }
 
+TEST_F(WatchTest, EndsAfterItsListenerWhenItIsToldMeanwhile) {
+    Store store(folder());
+    std::atomic<bool> finished{false};
+    {
+        Watching watching(store.file(), 0, [&](const LoggedChange&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        addPerson(store, {});
+        // Once the change is recorded, the listener is at work, and the watch is told to stop.
+        EXPECT_THAT(watching.numbers(1), ElementsAre(1));
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(WatchTest, OfABookThatIsNotThereEndsWhenItIsTold) {
     for (int i = 0; i < 20; ++i) {
         // Each temporary Watching is built and destroyed within its statement. The loop checks
